The GIF and interlaced PNG reading benchmarks report a time even when the reader returned an error, so a refusal looks like a very fast decode. A failed GIF reading should show up as an error, and PNG results should say whether the image was decoded or refused, and why.

Both benchmarks call a reader that reports failure through an `error` string, and neither acts on it. `BM_ReadGif` passes only `read.frames.size()` to `DoNotOptimize`, so a GIF that cannot be read gives zero or few frames and an ordinary time. `BM_ReadInterlacedPng` passes on `read.error.size()`, but that only keeps the compiler from discarding the call, and the result line says nothing about the outcome. `ReadImage` refuses some images before it decodes anything, so such a time can be far shorter than a decode.

The two cases need different treatment. The GIF comes from `GifBytes` and is meant to be readable, so any error makes the measurement worthless and `SkipWithError` fits. `GifBytes` returns an empty string when giflib fails, so I check for that before the loop and name the writer as the cause instead of leaving the reader to complain about empty input. For the PNG, some argument sets are probably refused on purpose, so treating a refusal as an error would lose valid measurements. A label keeps the time and states what it measures. I prefer this to repeating the reader's pixel limit in the benchmark, where it could go out of step.

`SkipWithError` does not leave a range-based `for` loop by itself, so the GIF loop needs a `break`. In the PNG loop I want almost no extra work inside the timed part, so I swap the error string into a variable outside the loop and build the label afterwards. The input is the same in every iteration, so the last error stands for all of them.

With arguments 8192, 4096 and 0, a successful reading gives only a time today; with the label it also shows `decoded`. If the reader returns an error for an image, the present output looks just the same, whereas the new label reads `refused: ` followed by the reader's German message. A GIF reading that fails gives a plausible time today and an error entry with the reader's message afterwards. A check by hand should run one decoded and one refused PNG size and compare the labels.

@@ -154,8 +154,17 @@
 void BM_ReadGif(benchmark::State &state)
 {
     const std::string gif = GifBytes(BannerFrames(static_cast<int>(state.range(0))));
+    if (gif.empty()) {
+        state.SkipWithError("no GIF written");
+        return;
+    }
     for (auto _ : state) {
         GifReadResult read = ReadGif(reinterpret_cast<const std::uint8_t *>(gif.data()), gif.size());
+        // A reading that fails may end early, and its time would pass for a fast one.
+        if (!read.error.empty()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.frames.size());
     }
 }
@@ -283,10 +292,15 @@
     const std::vector<std::uint8_t> png =
         BlackInterlacedPng(static_cast<std::uint32_t>(state.range(0)),
                            static_cast<std::uint32_t>(state.range(1)), state.range(2) != 0);
+    // The last reading's error, for the label: a refused image may not be decoded at all, and its
+    // short time alone would pass for a fast decoding.
+    std::string refusal;
     for (auto _ : state) {
         ImageReadResult read = ReadImage(png, TBitImage::MaxHeight);
         benchmark::DoNotOptimize(read.error.size());
-    }
+        refusal.swap(read.error);
+    }
+    state.SetLabel(refusal.empty() ? "decoded" : "refused: " + refusal);
 }
 BENCHMARK(BM_ReadInterlacedPng)
     ->Args({8192, 4096, 0})
